The print benchmarks trust the folders they are given. If ZARNEL_BENCH_STORE_1M names a folder without zarnel.db, an empty store is created there and its export is timed. If fixture-gen fails, the store it leaves behind can pass for a whole one in the next repetition. If ZARNEL_BENCH_PRINT_OUT cannot take the copy, nobody is told. Without a usable temporary folder, the bench can fill the program folder's own store. In these cases we want an error instead of a figure, a failing exit status when the run cannot go on, and no store touched but the bench's own.

The bench depends on several folders: temporary ones for its stores and output, and two that the environment may name. The present code uses all of them without asking whether they are usable. That matters more here than in most tools, because the product of a benchmark is a number, and a number measured on the wrong input looks like any other.

The clearest case is ZARNEL_BENCH_STORE_1M. BM_Export1M hands the path of zarnel.db in that folder straight to Store, and Store creates the file when it is missing. Suppose the variable is /data/bench1m and that folder exists but holds no zarnel.db. Today an empty store appears there, allRows(maval) gives an empty list, and the case probably reports a very quick export with an evaluations counter of 0. With the check in front of Store, the case is skipped with "no zarnel.db in the folder of the 1M store", and nothing is created in /data/bench1m.

A check on the file alone is not enough, since a zarnel.db can exist and hold no evaluations, for instance one left by an earlier mistyped run. I therefore also test rows.isEmpty() after the table is opened and skip the case there too. I do not insist on a million rows: a smaller store may be chosen on purpose, and the evaluations counter already says how many rows were exported.

The generated store has a related weakness. When fixture-gen fails, the case is skipped, but whatever zarnel.db it had begun stays in the folder. The next call first asks QFile::exists for that file and, finding it, does not generate again. With repeated runs, the first repetition would report an error and the second could time a store cut short.

Removing only zarnel.db would not be a clean remedy, because the shared store uses WAL and may leave companion files beside it. I would rather generate into a subfolder named store and call removeRecursively on it after a failure. The next repetition then starts from an empty folder. A successful store stays where it is and is still reused, because the exists check remains.

The temporary folders hide the worst outcome. When a QTemporaryDir cannot be created, its filePath returns an empty string. dataOf ignores the result of mkpath and passes that empty string to TD, which takes an empty folder to mean the program folder. fillStore would then write 1000 or 10000 made-up evaluations into the zarnel.db that lives beside the programs. If that store already has evaluations with the same keys, the insert probably fails instead, but I do not want to rely on that.

So I add a small helper, ownFolder, which returns a subfolder only when the temporary folder is valid and mkpath succeeds, and throws StoreError otherwise. Both dataOf and the generated 1M store go through it. For evaluations equal to 1000 and a valid temporary folder, it gives the same path as today, the folder named 1000 inside it. For an invalid one, no TD is constructed at all.

keepOutput ignores both of its results. Take ZARNEL_BENCH_PRINT_OUT set to /tmp/kept when no such folder exists: remove returns false, copy returns false, and the run ends as if the copy had been made. There is a subtler case as well. If an older copy cannot be removed, QFile::copy refuses to overwrite it, so the older file stays and a comparison of two builds reads the wrong bytes.

For those failures I pass the benchmark state to keepOutput and call SkipWithError, with one message for an old copy that cannot be removed and another for a copy that fails. This costs the timing of that case, which is a deliberate choice: whoever sets the variable wants the file, and a plain warning is easily lost among the results. When the variable is empty, the function returns at once, as it does now.

A missing folder can be recognised before anything is measured, so main checks it too and returns 1 with a message naming the folder. In the /tmp/kept example the user learns of the mistake immediately rather than after the 10000-evaluation cases. I considered creating the folder instead, but a mistyped path would then be accepted quietly, which is the very habit I am trying to remove. The check applies even when the chosen filter would not write a copy, which seems acceptable for a variable that is plainly wrong.

The stub written when MLQ_PATH is not defined has the same gap on a small scale. Neither open nor write is checked, so a full disk could give a stub shorter than the intended 1 << 20 bytes, and the package built on it would be smaller than the one we mean to time. I compare the written size, flush the file, and throw PackageError when any of these steps fails. The flush is needed because QFile buffers writes and may only meet the error there.

Throwing is only useful if something catches it. Today an exception from a case leaves main, and the program terminates without reaching made.clear(). I put a try block around RunSpecifiedBenchmarks, catch Error, which is the base of StoreError and PackageError, print userText() and return 1. Shutdown and made.clear() then run on this path as well, so the open stores are closed before the application object goes. Catching inside each case would let later cases continue, but it would need a handler in every one of them, and a missing folder usually affects them all.

main also has to look at its own settings folder. If that QTemporaryDir is invalid, path() is empty and ownStoresOnly would point the settings at a place the bench does not own. Returning 1 before that call is the simplest answer, and it also catches most machines with no usable temporary folder before any case starts.

To pin this down, I would run the bench with ZARNEL_BENCH_STORE_1M naming an empty folder, and check that BM_Export1M reports an error and the folder is still empty. I would repeat it with a zarnel.db that has its tables but no rows. With ZARNEL_BENCH_PRINT_OUT naming a missing folder, the exit status should be 1 and no case should run. With a temporary folder that cannot be written, the status should again be 1, with the program folder's store unchanged. A run with valid folders should give the same cases and counters as before, and exit with 0.

@@ -95,8 +95,10 @@
 #else
     const QString p = dir.filePath("mlq.dll");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1 << 20, 'x'));
+    const QByteArray stub(1 << 20, 'x');
+    // A stub cut short would make a smaller package than the one measured.
+    if (!f.open(QIODevice::WriteOnly) || f.write(stub) != stub.size() || !f.flush())
+        throw PackageError(QStringLiteral("bench stub not written: %1").arg(f.errorString()));
     return p;
 #endif
 }
@@ -106,15 +108,33 @@
 std::map<int, std::unique_ptr<TD>> made;
 
 // ZARNEL_BENCH_PRINT_OUT=FOLDER keeps a copy of the file a case wrote last,
-// so two builds' bytes can be compared.
-void keepOutput(const QString& path)
+// so two builds' bytes can be compared. A case whose copy cannot be kept
+// fails: the file found there would be missing or another build's.
+void keepOutput(benchmark::State& state, const QString& path)
 {
     const QString folder = qEnvironmentVariable("ZARNEL_BENCH_PRINT_OUT");
     if (folder.isEmpty())
         return;
     const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
-    QFile::remove(kept);
-    QFile::copy(path, kept);
+    if (QFile::exists(kept) && !QFile::remove(kept)) {
+        state.SkipWithError("old copy in ZARNEL_BENCH_PRINT_OUT cannot be removed");
+        return;
+    }
+    if (!QFile::copy(path, kept))
+        state.SkipWithError("no copy could be written to ZARNEL_BENCH_PRINT_OUT");
+}
+
+// The folder of that name inside a temporary one, made when missing. Throws
+// StoreError when it cannot be had: the path would then be empty, which TD
+// takes for the program folder, and the bench would fill the store there.
+QString ownFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        throw StoreError(QStringLiteral("bench has no temporary folder: %1").arg(dir.errorString()));
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder))
+        throw StoreError(QStringLiteral("bench folder not made: %1").arg(folder));
+    return folder;
 }
 
 TD& dataOf(int evaluations)
@@ -122,8 +142,7 @@
     static QTemporaryDir dir;
     auto& td = made[evaluations];
     if (!td) {
-        const QString folder = dir.filePath(QString::number(evaluations));
-        QDir().mkpath(folder);
+        const QString folder = ownFolder(dir, QString::number(evaluations));
         td = std::make_unique<TD>(folder);
         fillStore(td->store(), evaluations, 20);
         td->maval().refresh();
@@ -177,7 +196,7 @@
         f.commit();
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    keepOutput(path);
+    keepOutput(state, path);
 }
 BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,7 +224,7 @@
     }
     state.counters["width"] = width;
     state.counters["package_MB"] = double(QFile(path).size()) / 1e6;
-    keepOutput(path);
+    keepOutput(state, path);
 }
 BENCHMARK(BM_List10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,11 +240,14 @@
     QString folder = qEnvironmentVariable("ZARNEL_BENCH_STORE_1M");
     if (folder.isEmpty()) {
 #ifdef FIXTURE_GEN
-        folder = made.path();
+        folder = ownFolder(made, QStringLiteral("store"));
         if (!QFile::exists(QDir(folder).filePath("zarnel.db"))) {
             QProcess gen;
             gen.start(besideMe(FIXTURE_GEN), {QStringLiteral("-d"), folder, QStringLiteral("-n"), QStringLiteral("1000000")});
             if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
+                // The next repetition would take a store cut short for a
+                // whole one: it goes, with its write-ahead log.
+                QDir(folder).removeRecursively();
                 state.SkipWithError("fixture-gen failed");
                 return;
             }
@@ -235,14 +257,25 @@
         return;
 #endif
     }
+    // Store would create a missing file, and the export of an empty store
+    // would be measured as if it were the large one.
+    const QString file = QDir(folder).filePath("zarnel.db");
+    if (!QFileInfo(file).isFile()) {
+        state.SkipWithError("no zarnel.db in the folder of the 1M store");
+        return;
+    }
     // The printer's tables over that store; the benchmark selects every
     // evaluation.
-    Store store(QDir(folder).filePath("zarnel.db"), schema::all());
+    Store store(file, schema::all());
     Table maval(store, printfields::maval());
     Table saval(store, printfields::saval());
     printfields::attachTotalTimeText(maval);
     maval.open();
     const QList<int> rows = allRows(maval);
+    if (rows.isEmpty()) {
+        state.SkipWithError("the 1M store holds no evaluations");
+        return;
+    }
     QTemporaryDir out;
     const QString path = out.filePath("dados.sdf");
     int blocks = 0;
@@ -266,10 +299,28 @@
     QCoreApplication app(argc, argv);
     // Only the bench's own stores and settings (OwnStores.h).
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("no temporary folder: %s", qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     bench::ownStoresOnly(settings.path());
+    // Known before anything is measured, not after the first long case.
+    const QString keptIn = qEnvironmentVariable("ZARNEL_BENCH_PRINT_OUT");
+    if (!keptIn.isEmpty() && !QFileInfo(keptIn).isDir()) {
+        qCritical("ZARNEL_BENCH_PRINT_OUT names no folder: %s", qUtf8Printable(keptIn));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Error& e) {
+        // A store, folder or stub that cannot be had: the run ends here,
+        // its stores closed below all the same.
+        qCritical("benchmarks stopped: %s", qUtf8Printable(e.userText()));
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     made.clear();
-    return 0;
-}
+    return exitCode;
+}
